Several journal tests barely look at the readings that survive. After a torn or damaged tail only the number of entries is checked, after damage inside the file only the values, and after a reopen or a clear only some times. A unit, time or time text that came back wrong would pass there, although recovery exists to bring back the reading as it was. In those tests, please have the surviving readings checked in value, time, unit and time text, with failures naming the entry. Readings journalled straight from a measurement record need a round-trip test too.

A JournalEntry has four fields: value, time, unit and timeText. A recovery journal is only worth having if all four come back as they went in. Several tests stop short of that and check a count or a single field, so I want each of them to compare the surviving readings whole.

The test that cuts the tail is the clearest case. For every cut it parses the shortened bytes, expects two entries and expects damagedBytes to be entrySize - cut. Nothing looks at what the two entries contain. The flipped-byte check after it likewise ends on a count of 2. A parser that returned two entries with swapped units or empty time texts would satisfy both.

The reopening test has a different hole. It expects three entries and then compares the time of entries[0] with Entry(3) and the time of entries[2] with Entry(7). The middle entry, which should be Entry(4), is not examined at all. If Open wrote its first seed entry twice, the size would still be 3, both times would still match, and damagedBytes and skippedBytes would still be 0, so the test would pass. With a whole comparison, index 1 fails, because the time of Entry(3) is not the time of Entry(4). The clearing test is similar on a smaller scale, since it checks one entry and only its time.

The resync test does walk all its entries, but it compares only e.value with a running float. Take the case where firstMissing is 100. The values read back run from 0 to 99 and then from 101 to 599, so position 100 in the result holds the entry with value 101, whose time is 1176632531. Suppose the parser returned that entry with a time of 0. Today the value 101 equals expect and the case passes. With the time compared as well, position 100 fails, and the message shows 0 against 1176632531. This matters here in particular, because the first entry after a damaged stretch is where a resync mistake would probably show.

I want one helper, ExpectEntries, that takes the entries read back and the entries expected. It checks the sizes first and then the four fields of each pair. It has to be a free function near the top of the anonymous namespace rather than a member of JournalTest, because the resync test is a plain TEST and has no fixture. Placed before the fixture class, it is usable from both kinds of test.

The size check in the helper is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion in a helper only returns from that helper, so the calling test goes on to its remaining checks. That suits these tests, where the byte counts are worth reporting even when the entries are wrong. It also means that a lost entry gives one size failure instead of a long run of shifted comparisons. The count checks that the tests already make stay where they are.

For the value I keep EXPECT_FLOAT_EQ, which is what the resync loop uses now, so the tolerance for values does not change. The time, unit and time text are an integer and two strings, and EXPECT_EQ is right for them. An exact comparison of the float's bits would be stricter, but that is a separate decision about the format, and I have no reason to make it here.

An equality operator on JournalEntry would make the comparison shorter, but it would have to go into the program's header for the sake of the tests, and a failure would only say that two entries differ. Encoding both sides again with EncodeJournalEntry and comparing the bytes has the same drawback, and it would also put the encoder in the middle of the check. Separate expectations per field tell the reader directly which field is wrong.

A shared helper reports its own line on failure, so it needs context. Inside the loop a SCOPED_TRACE names the index of the entry. In the tail test a second trace carries the value of cut, which also labels the damagedBytes check that follows it in the same iteration. In the resync test the trace is the name of the case. A failure there then reads as a case, an entry and a field, which is enough to find the cause without a debugger.

The resync test needs to know what each entry should have been, and at present that knowledge sits inline in JournalOf as the argument of EncodeJournalEntry. I would move it into a small function, NumberedEntry, so that the journal is built from the same entries that the test later expects. The value i, the time 1176632430 + i, the unit "C" and the text "04-15-07/10:20:30" all stay as they are. The encoded bytes are therefore identical, and so are the offsets at which entries start. I considered varying the unit and the text between entries, but the time already tells them apart, and I prefer not to alter the bytes that the damage cases work on.

With that in place, the running float gives way to a vector of expected entries. The loop goes from 0 to 599 and leaves out firstMissing, and it also leaves out 500 when firstMissing is 5, which is the rule that the present loop applies. When firstMissing is -1 nothing is left out and 600 entries are expected. When it is 599 the last entry is dropped and 599 remain. The order is still checked, because the comparison goes position by position.

The remaining gap is AppendReading. The header describes it as appending entry index of the whole record, so it has to collect the four fields from separate series of a MeasurementRecord. Picking the wrong series, for example a screen series instead of the whole one, is an easy mistake there, and no test here covers the call. The natural check is a round trip: restore a record from known contents, append every reading of it to a fresh journal, read the file back and compare it with the contents that I began with.

I fill the record through RestoreFromJournal rather than by setting its vectors by hand. The header says that it produces the whole record as the journal holds it, so the test does not have to know how the series are laid out or sized. One of the four entries carries kNoValueMarker, since a logged entry without a value must survive the trip just as a number does. The test asserts m_nTotalCount to be 4 before the loop, because otherwise an empty restore would show up only later as a missing entry. It reads the journal while it is still open, as the clearing test does. One limit is that restoring fills the screen series with the same readings, so this test would not notice AppendReading using the screen series. It does pin down the index, the presence of all four fields and the marker.

Nothing in the program has to change. The new expectations follow from what the header promises, namely that damage is skipped and intact entries are returned, that Open holds the entries given to it, and that Clear empties the journal. I expect them to hold as things stand. Should one of them fail, it would point to a reading that recovery hands back altered, which is exactly what these tests should catch.

@@ -26,6 +26,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the entries read back are exactly the expected ones, in order and in every field. A
+// failure names the index of the entry it is about. Different sizes end the comparison at once, so
+// one lost entry does not show up as a mismatch of every entry after it.
+void ExpectEntries(const std::vector<JournalEntry>& actual,
+                   const std::vector<JournalEntry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_FLOAT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].unit, expected[i].unit);
+        EXPECT_EQ(actual[i].timeText, expected[i].timeText);
+    }
+}
 
 class JournalTest : public ::testing::Test {
   protected:
@@ -101,6 +116,9 @@
         JournalContents c;
         ASSERT_TRUE(ParseJournal(b.data(), b.size(), c, err));
         EXPECT_EQ(c.entries.size(), 2u) << "cut " << cut;
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        // The two entries before the torn one come back unharmed.
+        ExpectEntries(c.entries, {Entry(0), Entry(1)});
         // Whatever is left of the torn third entry counts as damaged. With cut = 1, entrySize - 1
         // bytes remain and all of them are damaged.
         EXPECT_EQ(c.damagedBytes, entrySize - cut);
@@ -112,6 +130,7 @@
     JournalContents c;
     ASSERT_TRUE(ParseJournal(b.data(), b.size(), c, err));
     EXPECT_EQ(c.entries.size(), 2u);
+    ExpectEntries(c.entries, {Entry(0), Entry(1)});
 }
 
 TEST_F(JournalTest, OpenStartsEmptyAndHoldsTheReadingsGivenToIt) {
@@ -132,20 +151,24 @@
     JournalContents c;
     ASSERT_TRUE(ReadJournal(path, c, err));
     ASSERT_EQ(c.entries.size(), 3u);
-    EXPECT_EQ(c.entries[0].time, Entry(3).time);
-    EXPECT_EQ(c.entries[2].time, Entry(7).time);
+    // The readings given to Open come first, in their order, then the appended one.
+    ExpectEntries(c.entries, {Entry(3), Entry(4), Entry(7)});
     EXPECT_EQ(c.damagedBytes, 0u);
     EXPECT_EQ(c.skippedBytes, 0u);
 }
 
-// Builds a valid journal in memory: the signature, then n equally sized entries whose value is
-// their index. A gap in the values read back shows which entry was lost, and entry k starts at sig
-// + k * entry.
+// Entry i of a journal built by JournalOf. Its value is its index and its time differs from every
+// other entry's, while the strings are the same, so all of these entries encode to one size.
+JournalEntry NumberedEntry(int i) {
+    return {static_cast<float>(i), 1176632430 + i, "C", "04-15-07/10:20:30"};
+}
+
+// Builds a valid journal in memory: the signature, then NumberedEntry(0) to NumberedEntry(n - 1).
+// A gap in the values read back shows which entry was lost, and entry k starts at sig + k * entry.
 std::vector<std::uint8_t> JournalOf(int n) {
     std::vector<std::uint8_t> b(kJournalSignature, kJournalSignature + sizeof kJournalSignature);
     for (int i = 0; i < n; ++i) {
-        const std::vector<std::uint8_t> e =
-            EncodeJournalEntry({static_cast<float>(i), 1176632430 + i, "C", "04-15-07/10:20:30"});
+        const std::vector<std::uint8_t> e = EncodeJournalEntry(NumberedEntry(i));
         b.insert(b.end(), e.begin(), e.end());
     }
     return b;
@@ -202,16 +225,16 @@
         // with damagedBytes it accounts for every byte. For example, the junk case has
         // damagedBytes 0, so validBytes equals the whole size.
         EXPECT_EQ(out.validBytes + out.damagedBytes, b.size()) << c.name;
-        // Every intact reading is there, in order, and nothing else.
-        float expect = 0.0f;
-        for (const JournalEntry& e : out.entries) {
-            // The expected value jumps over firstMissing, and over 500 as well for the two-damage
+        // Every intact reading is there, in order and in every field, and nothing else.
+        std::vector<JournalEntry> expected;
+        for (int i = 0; i < 600; ++i) {
+            // The expected entries leave out firstMissing, and 500 as well for the two-damage
             // case. For example, with firstMissing = 100 the values run 0..99, then 101..599.
-            if (static_cast<int>(expect) == c.firstMissing) expect += 1.0f;
-            if (c.firstMissing == 5 && expect == 500.0f) expect += 1.0f;
-            EXPECT_FLOAT_EQ(e.value, expect) << c.name;
-            expect += 1.0f;
+            if (i == c.firstMissing || (c.firstMissing == 5 && i == 500)) continue;
+            expected.push_back(NumberedEntry(i));
         }
+        SCOPED_TRACE(c.name);
+        ExpectEntries(out.entries, expected);
     }
 }
 
@@ -414,9 +437,33 @@
     JournalContents c;
     ASSERT_TRUE(ReadJournal(path, c, err));
     ASSERT_EQ(c.entries.size(), 1u);
-    EXPECT_EQ(c.entries[0].time, Entry(5).time);
+    ExpectEntries(c.entries, {Entry(5)});
     j.Remove();
     EXPECT_FALSE(fs::exists(path));
+}
+
+// AppendReading gathers a reading from the series of the record, so each field must arrive in the
+// journal from the right index.
+TEST_F(JournalTest, ReadingsAppendedFromARecordReadBackWhole) {
+    JournalContents before;
+    // A logged entry without a value goes through the journal like any other.
+    before.entries = {Entry(0), Entry(1), {kNoValueMarker, 1176632440, "C", "04-15-07/10:20:40"},
+                      Entry(3)};
+    MeasurementRecord record;
+    MeterState panel;
+    RestoreFromJournal(before, record, panel);
+    ASSERT_EQ(record.m_nTotalCount, 4);
+    std::string err;
+    Journal j;
+    ASSERT_TRUE(j.Open(path, false, err)) << err;
+    for (int i = 0; i < record.m_nTotalCount; ++i) {
+        ASSERT_TRUE(j.AppendReading(record, i, err)) << err;
+    }
+    JournalContents after;
+    ASSERT_TRUE(ReadJournal(path, after, err)) << err;
+    ExpectEntries(after.entries, before.entries);
+    EXPECT_EQ(after.damagedBytes, 0u);
+    EXPECT_EQ(after.skippedBytes, 0u);
 }
 
 TEST_F(JournalTest, RejectsAFileThatIsNoJournal) {
